The page's waits always keep the same six milliseconds busy before their end, however promptly the browser's timers wake. Where timers are prompt, that burns processor time in every frame. Where they wake later than that, pauses and frames run too long. A pause of six milliseconds or less never gives the thread to the browser at all, so a row of short pauses draws nothing.

Make the busy part follow how late the timers have recently been waking, within sensible limits, and let every pause that still has time to run give the thread away at least once.

Both waits of the page's clock rest on one constant. `sleep` and `idleUntil` give the thread away while more than `BusyMs` remains, ask the browser to wake them `BusyMs` before the end, and spend the rest busy. `BusyMs` is 6, chosen because timers wake a millisecond or two late, and later while the browser draws. That is one guess for every browser and machine, although the clock can measure the real figure each time it sleeps.

Take a frame wait with 16 ms left. The present code asks for a sleep of 10 ms. If timers wake 0.7 ms late, the thread is back after 10.7 ms and about 5.3 ms go into the busy wait, in each such frame. If they wake 7.4 ms late, the thread is back after 17.4 ms and the frame has overrun by 1.4 ms. The constant is too large in the first case and too small in the second.

The second gap is in `sleep`. Its loop calls `giveThreadAway` only when `left > BusyMs`, and has no other way to hand the thread over. A pause of 5 ms therefore runs `processEvents` until its deadline and never lets the browser draw. `idleUntil` already deals with this: a frame too short to sleep in is handed over once through `pendrix_yield`. Pauses need the same rule, since a row of short ones starves the browser just as a row of short frames does.

The measurement belongs in `giveThreadAway`, which already reads `emscripten_get_now` before it sleeps for its trace entry. Reading it again afterwards gives the lateness as the elapsed time minus the requested time. That includes the cost of resuming the program after the wait, which is right, because the wait loses that time as well.

Not every sleep says something about timers, though. After recent input, the race in `Module.pendrixWaits` also watches the page's frames, and a frame can spin until the requested time and end the wait itself. That looks perfectly punctual even when the timer is being held back. So the race has to tell its caller what ended it, and `pendrix_sleep` has to pass that on, so that waits ended by a frame stay out of the measurements. An ordinary timer calls `end` without an argument, which counts as not ended by a frame, so what `pendrix_yield` hands to the race can stay as it is.

I keep the measurements in a small class, `TimerLateness`, with the last 32 timer wakes. The busy part is the worst lateness among them, rounded up, plus one spare millisecond. An average would be the wrong statistic: an early wake costs only a little busy time, while a late one makes a frame visibly too long. The worst recent wake leans towards the harmless side.

The result needs limits. I set the least at 3 ms, because one unusually prompt run should not leave a wait with no reserve, and the most at 12 ms, so that a frame of about 16 ms can still contain a timer's shortest wait. A stalled or throttled timer may come back hundreds of milliseconds late. Capping the lateness before converting it to an integer keeps such a value harmless, and it then asks for the 12 ms limit and no more.

Old measurements also have to expire by time. If the busy part has grown to 12 ms and the game moves to frames of 10 ms, those frames no longer sleep on a measured timer, so no new wake would ever replace the old ones and the figure would stay stuck. Wakes older than two seconds are therefore ignored. With fewer than eight remembered wakes, the busy part is at least the present 6 ms, so the clock starts out with today's reserve and returns to it when it knows little. A single late wake can still raise it at once.

Shrinking the reserve exposes a detail that 6 ms hides today. The comment on `TimerMs` says that a nested timer waits at least 4 ms, whatever it is asked for. With a 3 ms reserve and 4 ms left, a request for 1 ms would really take 4 ms or more and could miss the end. So the measured sleep is used only when the time before the busy part is at least `TimerMs`. This also keeps the measurements honest, because the 4 ms minimum never appears in them as lateness.

That condition means waits with 7 to 9 ms left no longer take the sleeping branch while the reserve is 6 ms. They take the short handover instead, with `pendrix_yield` using a timer because `left >= TimerMs + LateMs` holds. A nested timer takes about 4 ms either way, so the thread still goes to the browser for about as long. This is also why `sleep` must gain the short handover together with the new condition: otherwise an 8 ms pause, which gives the thread away today, would stop doing so.

Since both waits then follow the same rule, I put it into one helper, `handOver`, which takes the time left and the wait's own flag. `idleUntil` keeps its flag in `m_handedOver`, because it is called repeatedly for the same frame, and `sleep` uses a local one. The helper takes a `qint64`, which holds both the deadline's remaining time and the signed 32-bit difference of `idleUntil`, and subtracting the reserve cannot overflow there.

With these rules and eight or more wakes remembered, the 16 ms wait comes out as follows. At a worst lateness of 0.7 ms the sum is 2 ms, raised to the least of 3: the sleep is 13 ms, the thread is back after 13.7 ms, and about 2.3 ms are busy. At 7.4 ms the reserve is 9 ms: the sleep is 7 ms, the thread is back after 14.4 ms, and the frame ends on time. A 5 ms pause is handed over once with a timer, and a 3 ms pause once for a moment. A pause of 0 ms finds its deadline expired after `processEvents` and still leaves the loop without a handover.

There is a price. When timers have been prompt for a while and one suddenly wakes 5 ms late, a 3 ms reserve lets that wait overrun by about 2 ms where 6 ms would have absorbed it. The next wait already has the larger reserve, so the overrun does not repeat. I think that is a fair exchange for the processor time saved in the other frames. A short handover can likewise come back late if the browser uses the moment to draw, a risk that short frames already take.

A test should pin down the reserve from known wakes: 6 ms with none, 3 ms after eight wakes of 0.7 ms, 9 ms after one of 7.4 ms, 12 ms after one of a second, and 6 ms again once two seconds have passed. In a page, the trace should show `Slept` entries whose requested time grows on a machine with prompt timers, and a row of 5 ms pauses should let animation frames run between them. The trace entries keep their kinds and fields, so whatever reads them should probably need no change, though any check that expects a fixed sleep length has to be looked at.

@@ -9,6 +9,10 @@
 #include <QDeadlineTimer>
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -46,7 +50,7 @@
             if (wait.until - now < waits.interval) {
                 while (performance.now() < wait.until) {
                 }
-                wait.end();
+                wait.end(true);
             } else {
                 watch(wait);
             }
@@ -59,15 +63,16 @@
             if (waits.current)
                 watch(waits.current);
         }, { capture: true, passive: true });
-    // A wait until the page's time `until`: start(end) sets what ends it in the usual way.
+    // A wait until the page's time `until`: start(end) sets what ends it in the usual way. It
+    // gives true where a frame ended it instead.
     waits.race = (until, start) => new Promise(resume => {
         const wait = { until, frame: 0 };
-        wait.end = () => {
+        wait.end = byFrame => {
             if (waits.current !== wait)
                 return;
             waits.current = null;
             cancelAnimationFrame(wait.frame);
-            resume();
+            resume(byFrame);
         };
         waits.current = wait;
         if (recent(performance.now()))
@@ -76,12 +81,14 @@
     });
 });
 
-// Gives the thread to the browser until ms from now.
-EM_ASYNC_JS(void, pendrix_sleep, (double ms), {
+// Gives the thread to the browser until ms from now. Returns 1 where a frame ended the wait, which
+// then tells nothing of how late the timers wake, else 0.
+EM_ASYNC_JS(int, pendrix_sleep, (double ms), {
     const waits = Module.pendrixWaits;
     let timer = 0;
-    await waits.race(performance.now() + ms, end => { timer = setTimeout(end, ms); });
+    const byFrame = await waits.race(performance.now() + ms, end => { timer = setTimeout(end, ms); });
     clearTimeout(timer);
+    return byFrame ? 1 : 0;
 });
 
 // Gives the thread to the browser for a moment. Firefox draws only when the thread is away as a
@@ -110,6 +117,58 @@
     });
     waits.resume = null;
 });
+
+// How late the browser's timers have lately woken the page, and so how much of a wait's end has to
+// be spent busy for pauses and frames to keep their length. The browser, the machine and what is
+// being drawn all change it, so it is measured at each sleep.
+class TimerLateness
+{
+public:
+    // A timer woke the page at the page's time now, late by so many ms.
+    void add(double now, double late)
+    {
+        m_wakes[m_next] = { now, late };
+        m_next = (m_next + 1) % m_wakes.size();
+    }
+
+    // The worst of the remembered wakes counts, not their mean: waking early costs a little busy
+    // time, waking late makes a frame too long.
+    int32_t busyMs(double now) const
+    {
+        double worst = 0;
+        int known = 0;
+        for (const Wake &wake : m_wakes) {
+            if (now - wake.at > RememberedMs)
+                continue;
+            worst = std::max(worst, wake.late);
+            ++known;
+        }
+        // Cut before it is rounded: a page in the background wakes a second late and more.
+        const int32_t busy = int32_t(std::ceil(std::min(worst, double(MostMs)))) + SpareMs;
+        return std::clamp(busy, known < EnoughWakes ? UsualMs : LeastMs, MostMs);
+    }
+
+private:
+    struct Wake
+    {
+        double at = -1e9;
+        double late = 0;
+    };
+
+    // Until enough wakes are known, at least the usual part is spent busy.
+    static constexpr int32_t UsualMs = 6;
+    static constexpr int EnoughWakes = 8;
+    static constexpr int32_t LeastMs = 3;
+    static constexpr int32_t MostMs = 12;
+    static constexpr int32_t SpareMs = 1;
+    // Waits too short to sleep in measure nothing: without an end to the memory, one late wake
+    // could keep all later waits that short.
+    static constexpr double RememberedMs = 2000;
+
+    std::array<Wake, 32> m_wakes;
+    size_t m_next = 0;
+};
+
 class BrowserClock : public Clock
 {
 public:
@@ -124,13 +183,12 @@
     {
         pendrix_trace(PauseBegins, ms, 0);
         const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+        bool handedOver = false;
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (deadline.hasExpired())
                 break;
-            const qint64 left = deadline.remainingTime();
-            if (left > BusyMs)
-                giveThreadAway(uint32_t(left - BusyMs));
+            handOver(deadline.remainingTime(), handedOver);
         }
         pendrix_trace(PauseEnds, ms, 0);
         wakeEventDispatcher();
@@ -143,34 +201,40 @@
             m_handedOver = false;
             pendrix_trace(FrameWaitBegins, time, 0);
         }
-        const int32_t left = int32_t(time - timeGetTime());
-        if (left > BusyMs) {
-            giveThreadAway(uint32_t(left - BusyMs));
-            m_handedOver = true;
-        } else if (!m_handedOver) {
-            // A frame too short to sleep in is handed over once, or the browser would draw none
-            // of them: for a timer's shortest wait where that ends in time, else for a moment.
-            pendrix_yield(left >= TimerMs + LateMs);
-            m_handedOver = true;
-        }
+        handOver(int32_t(time - timeGetTime()), m_handedOver);
     }
 
 private:
-    // The browser's timers wake late, by a millisecond or two and more while it draws: the last
-    // milliseconds of a wait are spent busy, so that pauses and frames keep their length.
-    static constexpr int32_t BusyMs = 6;
     // A timer set from a timer's callback nested five deep waits at least this long, and wakes
     // about this much late.
     static constexpr int32_t TimerMs = 4;
     static constexpr int32_t LateMs = 1;
 
-    static void giveThreadAway(uint32_t ms)
+    // Gives the thread away in a wait with left ms to go; handedOver is the wait's own, false as
+    // it begins. The thread is away until the busy end of the wait where a timer fits before that.
+    // A wait too short to sleep in is handed over once, or the browser would draw none of them:
+    // for a timer's shortest wait where that ends in time, else for a moment.
+    void handOver(qint64 left, bool &handedOver)
+    {
+        const qint64 away = left - m_lateness.busyMs(emscripten_get_now());
+        if (away >= TimerMs)
+            giveThreadAway(uint32_t(away));
+        else if (!handedOver)
+            pendrix_yield(left >= TimerMs + LateMs);
+        handedOver = true;
+    }
+
+    void giveThreadAway(uint32_t ms)
     {
         const double asleep = emscripten_get_now();
-        pendrix_sleep(ms);
+        const bool byFrame = pendrix_sleep(ms) != 0;
+        const double awake = emscripten_get_now();
         pendrix_trace(Slept, ms, asleep);
-    }
-
+        if (!byFrame)
+            m_lateness.add(awake, awake - asleep - ms);
+    }
+
+    TimerLateness m_lateness;
     uint32_t m_frameEnd = 0;
     bool m_handedOver = false;
 };
